When a measured run of the lists benchmark fails, its -1 is treated as a time. It enters the median and can make a ratio negative, which passes its goal, so a broken run looks like a good one. Some failures go unnoticed: a bare export that cannot write its file, a bare search whose query fails, unreadable process memory. A window whose list never appears makes the benchmark wait forever.

A figure with failed runs should say so instead of showing a ratio. The other figures should still be measured, and the benchmark should end unsuccessfully. Output of successful runs stays as it is.

The benchmark compares a figure with its baseline over several rounds and prints medians, ranges and a ratio against a goal. The measuring functions report a failure by returning -1 after a line on stderr. `benchmark` appends whatever they return to plain lists of doubles, so -1 becomes a time like any other. That is the root of the problem: the failure is signalled, but the code that collects the runs never looks at the signal.

The effect is worst when a baseline fails in every round. Suppose the bare view returns -1 five times and the window takes 400 ms each time. The present code computes 400 / -1 and prints a ratio of -400.00. `overMark` only asks whether the ratio is at most the goal, so there is no OVER, and `benchmark` goes on to return true. With the new code the same input prints "not measured, 5 of 10 runs failed", and the function returns false.

A single failure is harder to notice. Take bare runs of -1, 100, 110, 120 and 130 ms. Sorted, the middle value is 110, so the line shows "110 ms (-1-130)" and a ratio that looks normal. Only the odd range gives it away. The new code says that 1 of 10 runs failed and prints no ratio.

I could drop the failed run and take the median of the rest. I decide against that, because the figure and its baseline take turns so that both meet the same conditions, and medians over different rounds lose that property. A benchmark whose query fails now and then also has something wrong that deserves attention more than a number does. One failed run therefore withholds the ratio of the whole pair.

Another option is to return `std::optional<double>` from each measuring function. It would make ignoring a failure harder, but it changes every signature for the same result. The -1 convention is already there, and a duration or a peak above the starting memory is not meaningfully negative. What is missing is one place that honours the convention. `Comparison` is that place: it holds the two series, counts the negative runs separately, and produces the text and the OVER mark.

For the statistics I use `Bench::Series` from the shared benchmark header instead of the local `median` and the sorting inside `spread`. Its median takes the element at half the size of the sorted values, which is the same index as today: 2 for five rounds and 0 for one round. The printed numbers of a successful run therefore do not move. With the sorting gone, nothing here needs `<algorithm>` directly any more.

Honouring -1 only helps where failures are noticed at all, and several are not. The bare export ignores the result of opening its file and of `commit`, and it does not ask whether the query stopped because of an error or because the rows ran out. A full disk or a connection cut halfway gives a short, fast baseline. I check the open, then the query's last error, then `commit`. `QSaveFile` remembers a failed write and refuses the commit, so the individual `write` calls need no checks of their own.

The bare search has a similar hole. If its statement fails, the loop reads no heads, the table gets one row, and the run ends almost at once. A baseline of 1 ms against a search of 3000 ms gives a ratio of 3000.00 and an OVER that blames the search dialog. One check of `lastError` after the loop covers both a failed `exec` and an error while fetching. On the dialog's side, the result table ends with a summary row, so fewer than two rows means that no document was listed, and I count that run as failed.

The window can do worse than return a wrong number. `openWindow` processes events until the view has a model, without any limit. If the list cannot be read, the window probably never sets that model, and the benchmark hangs. I bound the wait with the ten minutes that the export process already gets, under one shared constant. Ten minutes is generous next to the default statement time-out of 30 seconds, so a slow but working run is not cut off. After the wait I also check the model's own last error, so an empty page after a failed query is not timed as a success.

The memory figure needs care in both processes. `statusMegabytes` returns -1 when it has no figure, so if neither value can be read, the present subtraction is -1 - -1 and the growth comes out as 0.0 MB, comfortably under the goal of 150. The new code fails that export when the growth was asked for. The parent has the matching weakness: `toDouble` on text that is no number gives 0. It now checks the conversion and reports what it received.

The growth from a tenth of the invoices depends on two measurements. If the tenth returns -1 and the full export takes 5000 ms, today's line shows a growth of -5000.0x, again within its goal. The new code computes this growth only when the tenth succeeded and the full export has no failed run. Otherwise that part of the line reads "growth not measured".

Today a failed memory measurement leaves `benchmark` before the export line is printed and before the search starts, which throws away rounds that were already timed. I split the body into `measureOpening`, `measureExport` and `measureSearch`, each of which prints its own line and returns whether it is complete. `benchmark` calls all three before combining the results, so a short-circuiting `&&` cannot skip a later figure. The export line is joined from three parts with "; ", which reproduces the present wording when all of them succeed.

Exceeding a goal is still only marked with OVER and does not become a failure. Timings depend on the machine, and a slow one should not turn a working benchmark into a failing one. The result now answers a narrower question, namely whether everything was measured. The remark about the list being read more than once also stays, but only for a window run that succeeded, because a failed one leaves `reads` at its previous value.

A test should pin down three things. A short run on a working database should print the same wording as now and succeed. A baseline forced to fail in one of its rounds should give the "runs failed" text, no ratio and no OVER, while the later figures still appear. An export process that answers with something other than a number should leave the memory part unmeasured, without discarding the export times.

@@ -6,7 +6,8 @@
 // this program started again on the same database); the document search of all of them against a bare loop filling the same
 // table. Runs on a SQLite file and, when the test servers are named in the environment (source scripts/dbservers.sh start), on
 // PostgreSQL. The runs of a figure and its baseline take turns; each shows its median and range, and each ratio its goal, OVER
-// where it is past it. Usage: bench_lists [--short] [count]
+// where it is past it. A figure with a failed run shows how many of its runs failed instead of a ratio; the others are still
+// measured, and the program then ends with 1. Usage: bench_lists [--short] [count]
 #include "TestSupport.h"
 
 #include "DocumentFixture.h"
@@ -36,32 +37,64 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int rounds = 5;
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// How long the window's first page, and the export in a process of its own, may take before they
+// count as failed.
+constexpr int runLimitMs = 600000;
 
 // "median (fastest-slowest)" of the runs.
-QString spread(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
+QString spread(const Bench::Series& runs)
+{
     return QStringLiteral("%1 ms (%2-%3)")
-        .arg(values.at(values.size() / 2), 0, 'f', 0)
-        .arg(values.first(), 0, 'f', 0)
-        .arg(values.last(), 0, 'f', 0);
+        .arg(runs.median(), 0, 'f', 0)
+        .arg(runs.min(), 0, 'f', 0)
+        .arg(runs.max(), 0, 'f', 0);
 }
 
 const char* overMark(double ratio, double goal) { return ratio <= goal ? "" : "  OVER"; }
 
-// From nothing to the first page painted.
+// The runs of a figure and of its baseline, in milliseconds. A failed run (-1) is counted, not
+// timed, and the pair then has no ratio: the medians left would not be of the same rounds.
+struct Comparison
+{
+    Bench::Series figure;
+    Bench::Series baseline;
+    int failed = 0;
+
+    void addFigure(double run) { add(figure, run); }
+    void addBaseline(double run) { add(baseline, run); }
+    bool isComplete() const { return failed == 0; }
+    double ratio() const { return figure.median() / baseline.median(); }
+    const char* over(double goal) const { return isComplete() ? overMark(ratio(), goal) : ""; }
+    // Both spreads and the ratio with its goal, or how many of the runs failed.
+    QString text(const QString& baselineName, double goal) const
+    {
+        if (!isComplete())
+            return QStringLiteral("not measured, %1 of %2 runs failed")
+                .arg(failed)
+                .arg(failed + figure.values.size() + baseline.values.size());
+        return QStringLiteral("%1, %2 %3, ratio %4 (goal <= %5)")
+            .arg(spread(figure), baselineName, spread(baseline))
+            .arg(ratio(), 0, 'f', 2)
+            .arg(goal);
+    }
+
+private:
+    void add(Bench::Series& runs, double run)
+    {
+        if (run < 0)
+            ++failed;
+        else
+            runs.values << run;
+    }
+};
+
+// From nothing to the first page painted; -1 after a line on what failed.
 double openWindow(int& reads)
 {
     QElapsedTimer timer;
@@ -74,8 +107,13 @@
     area.show();
     window->showMaximized();
     area.setActiveSubWindow(window);
-    while (!window->tvClosedInvoices->model())
+    while (!window->tvClosedInvoices->model() && !timer.hasExpired(runLimitMs))
         QApplication::processEvents();
+    const QSqlError error = window->modelOf(TB::DocumentListQuery::ClosedInvoices).lastError();
+    if (!window->tvClosedInvoices->model() || error.isValid()) {
+        std::fprintf(stderr, "window: the list was not shown %s\n", qPrintable(error.text()));
+        return -1;
+    }
     window->tvClosedInvoices->viewport()->repaint();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
@@ -141,8 +179,14 @@
         return -1;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (peakGrowth)
-        *peakGrowth = Bench::statusMegabytes("VmHWM:") - before;
+    if (peakGrowth) {
+        const double peak = Bench::statusMegabytes("VmHWM:");
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "export: the memory of the process cannot be read\n");
+            return -1;
+        }
+        *peakGrowth = peak - before;
+    }
     return elapsed;
 }
 
@@ -167,7 +211,10 @@
         return -1;
     }
     QSaveFile file(name);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bare export: %s\n", qPrintable(file.errorString()));
+        return -1;
+    }
     QString chunk;
     int rows = 0;
     while (query.next()) {
@@ -181,7 +228,12 @@
         }
     }
     file.write(chunk.toUtf8());
-    file.commit();
+    // The rows may have ended by an error; a failed write makes the commit fail.
+    if (query.lastError().isValid() || !file.commit()) {
+        const QString error = query.lastError().isValid() ? query.lastError().text() : file.errorString();
+        std::fprintf(stderr, "bare export: %s\n", qPrintable(error));
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -203,13 +255,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-memory"), folder});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(runLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "the export's memory was not measured\n");
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray answer = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double growth = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "the export's memory is no number: \"%s\"\n", answer.constData());
+        return -1;
+    }
+    return growth;
 }
 
 class OpenSearch : public TB::DocumentSearchDlg
@@ -226,6 +285,11 @@
     timer.start();
     search.fillResultTable();
     rows = search.searchWidget->twResult->rowCount();
+    // One row alone would be the summary.
+    if (rows < 2) {
+        std::fprintf(stderr, "search: no document was listed\n");
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -247,6 +311,11 @@
             values << query.value(column);
         heads << values;
     }
+    // Of the statement itself or of reading its rows.
+    if (query.lastError().isValid()) {
+        std::fprintf(stderr, "bare search: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
     QTableWidget* table = panel.twResult;
     table->setSortingEnabled(false);
     table->setUpdatesEnabled(false);
@@ -260,6 +329,74 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Each of the following measures one figure in turns with its baseline and prints its line;
+// false when a run failed.
+bool measureOpening()
+{
+    Comparison opening;
+    int reads = 0;
+    for (int round = 0; round < rounds; ++round) {
+        opening.addBaseline(openBare());
+        const double window = openWindow(reads);
+        opening.addFigure(window);
+        if (window >= 0 && reads != 1)
+            std::printf("  round %d: the window read its list %d times\n", round, reads);
+    }
+    const QString text = opening.text(QStringLiteral("bare view"), 2);
+    if (!opening.isComplete()) {
+        std::printf("  open to first page: %s\n", qPrintable(text));
+        return false;
+    }
+    std::printf("  open to first page: window %s, list read %d time(s)%s\n", qPrintable(text), reads, opening.over(2));
+    return true;
+}
+
+bool measureExport()
+{
+    const QTemporaryDir dir;
+    const double tenth = exportItemized(dir.filePath(QStringLiteral("tenth.csv")), 15);
+    Comparison exports;
+    for (int round = 0; round < rounds; ++round) {
+        exports.addBaseline(exportBare(dir.filePath(QStringLiteral("raw.csv"))));
+        exports.addFigure(exportItemized(dir.filePath(QStringLiteral("all.csv")), 0));
+    }
+    const double memory = exportGrowthAlone(dir.path());
+
+    QStringList parts;
+    parts << exports.text(QStringLiteral("bare query"), 2.5) + QLatin1String(exports.over(2.5));
+    const bool hasGrowth = tenth >= 0 && exports.isComplete();
+    if (hasGrowth) {
+        const double growth = exports.figure.median() / tenth;
+        parts << QStringLiteral("a tenth %1 ms, growth %2x (goal <= 12)%3")
+                     .arg(tenth, 0, 'f', 0)
+                     .arg(growth, 0, 'f', 1)
+                     .arg(QLatin1String(overMark(growth, 12)));
+    } else {
+        parts << QStringLiteral("growth not measured");
+    }
+    if (memory >= 0)
+        parts << QStringLiteral("peak memory growth %1 MB (goal <= 150)%2")
+                     .arg(memory, 0, 'f', 1)
+                     .arg(QLatin1String(overMark(memory, 150)));
+    else
+        parts << QStringLiteral("peak memory growth not measured");
+    std::printf("  itemized export: %s\n", qPrintable(parts.join(QStringLiteral("; "))));
+    return hasGrowth && memory >= 0;
+}
+
+bool measureSearch()
+{
+    Comparison searches;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        searches.addBaseline(searchBare());
+        searches.addFigure(searchAll(rows));
+    }
+    std::printf("  document search, %d rows: %s%s\n", rows, qPrintable(searches.text(QStringLiteral("bare loop"), 3)),
+                searches.over(3));
+    return searches.isComplete();
+}
+
 bool benchmark(const QString& driver, int count)
 {
     if (!Docs::useDatabase(driver)) {
@@ -272,44 +409,11 @@
         return false;
     std::printf("%s: %d invoices with %d lines seeded in %.1f s\n", qPrintable(driver), count, 3 * count,
                 seeding.elapsed() / 1000.0);
-    QList<double> window, bare;
-    int reads = 0;
-    for (int round = 0; round < rounds; ++round) {
-        bare << openBare();
-        window << openWindow(reads);
-        if (reads != 1)
-            std::printf("  round %d: the window read its list %d times\n", round, reads);
-    }
-    const double openRatio = median(window) / median(bare);
-    std::printf("  open to first page: window %s, bare view %s, ratio %.2f (goal <= 2), list read %d time(s)%s\n",
-                qPrintable(spread(window)), qPrintable(spread(bare)), openRatio, reads, overMark(openRatio, 2));
-
-    QTemporaryDir dir;
-    double growth = 0;
-    const double tenth = exportItemized(dir.filePath(QStringLiteral("tenth.csv")), 15);
-    QList<double> exports, raws, searches, bareSearches;
-    int rows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        raws << exportBare(dir.filePath(QStringLiteral("raw.csv")));
-        exports << exportItemized(dir.filePath(QStringLiteral("all.csv")), 0);
-    }
-    growth = exportGrowthAlone(dir.path());
-    if (growth < 0)
-        return false;
-    for (int round = 0; round < rounds; ++round) {
-        bareSearches << searchBare();
-        searches << searchAll(rows);
-    }
-    const double exportRatio = median(exports) / median(raws);
-    const double growthRatio = median(exports) / tenth;
-    std::printf("  itemized export: %s, bare query %s, ratio %.2f (goal <= 2.5)%s; a tenth %.0f ms, growth %.1fx (goal <= 12)%s; "
-                "peak memory growth %.1f MB (goal <= 150)%s\n",
-                qPrintable(spread(exports)), qPrintable(spread(raws)), exportRatio, overMark(exportRatio, 2.5), tenth,
-                growthRatio, overMark(growthRatio, 12), growth, overMark(growth, 150));
-    const double searchRatio = median(searches) / median(bareSearches);
-    std::printf("  document search, %d rows: %s, bare loop %s, ratio %.2f (goal <= 3)%s\n", rows, qPrintable(spread(searches)),
-                qPrintable(spread(bareSearches)), searchRatio, overMark(searchRatio, 3));
-    return true;
+    // A figure that failed does not keep the next ones from being measured.
+    const bool opened = measureOpening();
+    const bool exported = measureExport();
+    const bool searched = measureSearch();
+    return opened && exported && searched;
 }
 
 }
